The dictionary tests check view names that a statement uses as tables, but not a name that only appears in a string or a comment, or one in mixed case. The check that recognises a session view by its name is not tested at all. Please cover these cases, and show that a stored string equal to a view name stays ordinary data, so that a change to name recognition cannot break them silently.

The table of cases for NamesDictionaryView pairs a statement with the answer it must give. The positive cases near the one for user_errors name a view where a query reads from it: quoted, plain, or inside a PL/SQL loop. DictionaryViews.h promises more: a name counts in any case, and also inside a string or a comment, where the only consequence is that the views are made early. Nothing around these cases holds that promise. Somebody who made the function skip strings, or compare only fully upper-case or lower-case spellings, could change its behaviour unnoticed.

I add four positive cases beside the existing ones. "Select * From User_Tables" has a mixed-case name, "insert into t (a) values ('user_errors')" has the name in a string, and the last two have it in a line comment and in a block comment. The expected answer for each is true, and this follows from the header. For contrast, "select * from my_user_tables" already expects false and keeps doing so, because that identifier merely contains a view name. I could instead expect false for strings and comments, which looks tidier, but that would contradict the documented contract and would need a change in the engine.

IsSessionView takes an upper-case name and says whether the engine makes that view for a session, whether or not it has been made yet. A plain TEST suits it, because no database is open there, so a true answer cannot depend on views that already exist. I use the view names that the NamesDictionaryView cases already use, such as USER_TABLES and NLS_SESSION_PARAMETERS. ORDERS, MY_USER_TABLES and USER_TABLES_X must give false, so a match on part of a name would fail. The header also counts the sequence views, but it does not give their names, so I leave them out rather than guess.

The early creation of views also deserves a check through the engine, since it is only acceptable if the statement itself still works. A fixture test creates a table notes, inserts 'user_tables' and reads the row back, which must give user_tables as text. That insert probably makes the views inside or just before its own transaction. I therefore roll back, expect a count of 0 in notes, and then expect user_objects to list just NOTES. The last query also shows that the views are available after the rollback and do not list themselves among the user's objects.

No existing expectation changes, and the engine stays as it is. The new tests need no further include, because DictionaryViews.h declares both functions and the fixture header brings in what the loops over names require. Each name is streamed into its assertion, so a failure says which one was misjudged.

@@ -109,6 +109,11 @@
         {"select value from nls_session_parameters", true},
         {"select * from database_properties", true},
         {"begin for r in (select * from user_errors) loop null; end loop; end;", true},
+        {"Select * From User_Tables", true},
+        // A name in a string or a comment counts as well, which only makes the views early.
+        {"insert into t (a) values ('user_errors')", true},
+        {"select 1 from dual -- user_tables", true},
+        {"/* all_objects */ select 1 from dual", true},
         {"select * from dual", false},
         {"select * from my_user_tables", false},
         {"select user_tables_x from t", false},
@@ -120,6 +125,28 @@
     // underscore do not count.
     for (const auto& c : cases)
         EXPECT_EQ(NamesDictionaryView(QString::fromLatin1(c.Sql)), c.Names) << c.Sql;
+}
+
+// A session view is known by its whole upper-case name, with no database open to have made it.
+TEST(DictionaryNamesTest, SessionViewsAreKnownBeforeTheyAreMade)
+{
+    for (const char* name : {"USER_TABLES", "ALL_OBJECTS", "USER_TAB_COLUMNS", "NLS_SESSION_PARAMETERS",
+                             "DATABASE_PROPERTIES", "USER_ERRORS"})
+        EXPECT_TRUE(IsSessionView(QString::fromLatin1(name))) << name;
+    for (const char* name : {"ORDERS", "MY_USER_TABLES", "USER_TABLES_X"})
+        EXPECT_FALSE(IsSessionView(QString::fromLatin1(name))) << name;
+}
+
+// A view's name in a string may make the views early, but the string is stored as any other.
+TEST_F(TEngineFixture, AViewNameInAStringStaysText)
+{
+    Execute("create table notes (body varchar2(40))");
+    Execute("insert into notes values ('user_tables')");
+    EXPECT_EQ(Value("select body from notes where body = 'user_tables'"), "user_tables");
+    Execute("rollback");
+    EXPECT_EQ(Value("select count(*) from notes"), "0");
+    // The views work after the rollback and do not list themselves.
+    EXPECT_EQ(Rows("select object_name from user_objects"), QStringList("NOTES"));
 }
 
 TEST_F(TEngineFixture, DictionaryViewsAreMadeOnFirstNeedAndAgainAfterARollback)
